The recognition tests for three with a pair, four with two pairs, lines and planes with pairs keep two separate records of the wild cards: the list of ranks they stand for, and a hand-kept count of those still free. Both must change together at each step, and in the plane test both must also be restored together. If one is missed, a legal play is refused or a wrong rank is reported. The step that writes the ranks out also exists twice.

Make it impossible for the two records to disagree, and write the ranks out in one place. Accepted plays, reported ranks and their order must stay as they are.

The recognition tests answer two questions at once: whether the cards form the type, and which rank each wild card stands for. The second answer is collected in `FillList`, where `Add` appends a rank and `cbUsed` counts the entries. The first depends on how many wild cards are still free, and `FillList` knows nothing about that. So `IsThreeTakeTwo`, `IsFourTakeTwo`, `IsLineTypeByIndex` and `IsThreeLineTakeTwo` each start a local `L` at `w` and lower it by hand beside the calls to `Add`.

Those two values describe the same thing. When n wild cards are added to the list, `L` must fall by n, so `L` should always equal `w` minus `cbUsed`. Nothing in the code enforces this. The present lines seem to get it right everywhere, so I am not fixing a wrong result; I am removing a rule that every branch has to remember.

The rule is most fragile in `IsThreeLineTakeTwo`, because that walk can go back. When a run of threes starts, it saves `p0`, `L0` and `cbFill0`, and when the run breaks it restores all three. `L0` and `cbFill0` are one fact stored twice. Restoring only one of them still compiles and gives a plausible answer for many hands, which makes such a slip hard to notice.

Here is an example that really spends a wild card and takes it back: KK 7 555 444 with one wild card, which is ten cards, so k is 2. With 3 at index 0, K is index 10 and 7 is index 4. In the present code K has two cards and `L` is 1, so K becomes a three, the list holds 10 and `L` drops to 0. The Q is empty and cannot be filled, so the run breaks, `L` returns to 1 and `cbUsed` to 0. K then serves as a pair, the 7 takes the wild card for the second pair, and 555 444 complete the line. The reported rank is 4.

If the restore of `L` were missing, the 7 would find no free wild card and the play would be refused. If the restore of `cbUsed` were missing, the play would be accepted but 10 would be reported instead of 4. Either mistake is one forgotten statement.

The fix is to give `FillList` the number of wild cards when it is built and to compute the free ones as `cbWild - cbUsed` in `Left`. I considered a second member `cbLeft` that `Add` lowers, but that only moves the pair of values into the struct, and the walk back would still have to restore both. With a computed value there is a single number to save, and setting `cbUsed` back to `cbFill0` frees the wild cards by itself. In the example, `Left` is 1 at the start, 0 after K is filled, and 1 again after the run breaks, with no separate statement for it.

The other repeated pattern is raising a rank to a target: compare count plus free wild cards with the target, compute the difference, add it and subtract it. I put this into `Raise`, which returns false and changes nothing when the target is out of reach. A rank that already has enough cards succeeds without spending anything, so a rank of four that supplies a three never produces a negative difference. `IsThreeLineTakeTwo` also needs the question without the spending, because it must save its state before the first three of a run is filled; `CanReach` serves that.

For `IsThreeTakeTwo` I can follow K 333 with one wild card. Today K fails `c + L >= 3` because 1 + 1 is 2, then it gets the wild card as a pair and `L` becomes 0, and 333 makes the three. With the new calls, `Raise` to 3 fails for K, `Raise` to 2 succeeds, and `Raise` to 3 for the natural threes succeeds at no cost. Both versions report index 10. The separate test for `c + L == 1` is then unnecessary, because a single card with no free wild card is exactly the case where raising to 2 fails.

`IsFourTakeTwo` needs one extra condition. With no wild card free, a rank of three cannot become a four and must be refused, yet three cards already exceed the target of two, so a bare `Raise` to 2 would accept it as a pair. The pair branch therefore tests `c <= 2` first. Counts of 1 and 2 then behave as before: a single needs one free wild card, and a natural pair needs none.

In `IsLineTypeByIndex` the check `c > cbUnit` has to stay in front for the same reason, since a rank with too many cards breaks a line. After the walk, the free wild cards decide how many whole ranks go below the start, and the value r is taken before the loop that adds them, so the loop does not disturb its own limit. Q K A with two wild cards walks three ranks for free, has two left, and puts them at J and 10 in that order, as it does now.

The pair step in `IsThreeLineTakeTwo` rounds the count up to whole pairs: `(q + 1) / 2` pairs, raised to twice that number of cards. One card needs one wild card, two need none, three need one and give two pairs, and four give two pairs. This matches the sum of `q / 2` plus the odd-card branch. A failed `Raise` covers both places where the present code returns false for lack of a wild card.

The writing step exists twice today, once at the end of `IsCardTypeByIndex` and once in `WriteFill`. Both give leftover wild cards the wild index and accept a null `cbFill`. I make it a member, `Write`, which returns true so that a test can still end with it, and the list carries the wild index along. `Add` currently stores no more than `MAX_CARD_COUNT` entries; I keep that limit for the array but let `cbUsed` keep counting, because `Left` depends on it. `Write` then uses the wild index for any position past the array, which is also what the present code does.

The test for planes with singles hands its wild cards to the list only at the end, from the table `cbWildAt`, from the A downwards. I leave how that table is built alone and change only how the list is created and written. Filling the list during that walk could change the order of the reported ranks, and callers receive that order in `cbFill`. `Add` also keeps its parameters, since the simpler cases in `IsCardTypeByIndex` probably call it directly.

No public signature changes. The plane search calls `IsThreeLineTakeOne` and `IsThreeLineTakeTwo` directly, and other code goes through `IsCardTypeByIndex`, so both routes must return the same answers and the same fill. Tests should compare the contents of `cbFill` as well as the boolean: KK 7 555 444 with one wild card must give 4, and K 333 with one must give 10. A four-with-pairs play in which a rank of three meets no free wild card should stay refused. A call with a null `cbFill` should return the same answer as one with a buffer.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Collects the rank each wild card stands for, in order of use.
+// The wild cards of one play: the rank each used one stands for, in order of use, and how many are
+// still free. The free ones are computed from the used ones, so the two cannot disagree.
 struct FillList {
+    const BYTE cbWild;       // wild cards of the play
+    const BYTE cbWildIndex;  // their own rank, which those left over keep
     // Entries from cbUsed on are not set. Setting cbUsed back to an earlier value takes back the
-    // later entries, which IsThreeLineTakeTwo relies on.
+    // later entries and frees their wild cards, which IsThreeLineTakeTwo relies on.
     BYTE cbRank[MAX_CARD_COUNT];
     BYTE cbUsed = 0;
+
+    FillList(const BYTE cbCount, const BYTE cbOwnIndex)
+        : cbWild(cbCount), cbWildIndex(cbOwnIndex) {}
+    BYTE Left() const { return static_cast<BYTE>(cbWild - cbUsed); }
+    // Can a rank with cbHave cards get to cbWant with the wild cards left?
+    bool CanReach(const BYTE cbHave, const BYTE cbWant) const { return cbHave + Left() >= cbWant; }
+    // The caller makes sure that cbTimes wild cards are left.
     void Add(const BYTE cbIndex, const BYTE cbTimes) {
-        for (BYTE i = 0; i < cbTimes && cbUsed < MAX_CARD_COUNT; ++i) cbRank[cbUsed++] = cbIndex;
+        for (BYTE i = 0; i < cbTimes; ++i, ++cbUsed) {
+            if (cbUsed < MAX_CARD_COUNT) cbRank[cbUsed] = cbIndex;
+        }
+    }
+    // Brings a rank with cbHave cards up to cbWant; a rank that has enough takes nothing. Without
+    // enough wild cards it returns false and changes nothing.
+    bool Raise(const int nIndex, const BYTE cbHave, const BYTE cbWant) {
+        if (!CanReach(cbHave, cbWant)) return false;
+        if (cbHave < cbWant) Add(static_cast<BYTE>(nIndex), static_cast<BYTE>(cbWant - cbHave));
+        return true;
+    }
+    // Writes one rank per wild card unless cbFill is null. Returns true so that a test can end with
+    // it as its answer.
+    bool Write(BYTE cbFill[]) const {
+        if (cbFill == nullptr) return true;
+        for (BYTE i = 0; i < cbWild; ++i) {
+            cbFill[i] = i < cbUsed && i < MAX_CARD_COUNT ? cbRank[i] : cbWildIndex;
+        }
+        return true;
     }
 };
 
@@ -49,7 +77,7 @@
     for (BYTE i = 0; i < RANK_COUNT; ++i) {
         if (cbIndex[i] > 4) return false;
     }
-    FillList fill;
+    FillList fill(w, m_cbLaiZiIndex);
     bool bOk = false;
     const BYTE n = static_cast<BYTE>(d + w);
     // s is -1 when the play has no natural cards, so the cases below must rule out d = 0 before
@@ -151,54 +179,33 @@
         default:
             break;
     }
-    if (bOk && cbFill != nullptr) {
-        for (BYTE i = 0; i < w; ++i) cbFill[i] = i < fill.cbUsed ? fill.cbRank[i] : m_cbLaiZiIndex;
-    }
-    return bOk;
-}
-
-// Returns true so that a test can end with it as its answer. Wild cards beyond the collected ranks
-// get cbWildIndex, their own rank.
-static bool WriteFill(const FillList& fill, const BYTE w, const BYTE cbWildIndex, BYTE cbFill[]) {
-    if (cbFill != nullptr) {
-        for (BYTE i = 0; i < w; ++i) cbFill[i] = i < fill.cbUsed ? fill.cbRank[i] : cbWildIndex;
-    }
-    return true;
-}
-
-// Walks down from the 2 with L wild cards left and makes the three from the first rank that can
+    return bOk && fill.Write(cbFill);
+}
+
+// Walks down from the 2, spending wild cards, and makes the three from the first rank that can
 // reach it; a rank met earlier that cannot becomes the pair. K 333 and one wild card: K reaches
 // only 2, so it takes the wild card as a pair, then 333 is the three.
 bool CLandLogic::IsThreeTakeTwo(const BYTE cbIndex[RANK_COUNT], const BYTE d, const BYTE w,
                                 BYTE cbFill[]) const {
     if (cbIndex == nullptr || d + w != 5 || HasJoker(cbIndex)) return false;
     if (GetCardCountByIndex(cbIndex) != d) return false;
-    FillList fill;
-    BYTE L = w;
+    FillList fill(w, m_cbLaiZiIndex);
     bool bThree = false;
     bool bPair = false;
     for (int i = INDEX_TWO; i >= 0; --i) {
         BYTE c = cbIndex[i];
         if (c == 0) continue;
         if (c > 4) return false;
-        if (!bThree && c + L >= 3) {
-            if (c < 3) {
-                fill.Add(static_cast<BYTE>(i), static_cast<BYTE>(3 - c));
-                L = static_cast<BYTE>(L - (3 - c));
-            }
+        if (!bThree && fill.Raise(i, c, 3)) {
             bThree = true;
-            if (bPair) return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+            if (bPair) return fill.Write(cbFill);
             if (c != 4) continue;
             c = 1;  // the fourth card goes on as a pair candidate
         }
         if (c >= 3) return false;
         // A single card with no wild card left can be neither part of the three nor of the pair.
-        if (c + L == 1) return false;
-        if (c == 1) {
-            fill.Add(static_cast<BYTE>(i), 1);
-            --L;
-        }
-        if (bThree) return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+        if (!fill.Raise(i, c, 2)) return false;
+        if (bThree) return fill.Write(cbFill);
         bPair = true;
     }
     return false;
@@ -210,33 +217,25 @@
                                BYTE cbFill[]) const {
     if (cbIndex == nullptr || d + w != 8 || HasJoker(cbIndex)) return false;
     if (GetCardCountByIndex(cbIndex) != d) return false;
-    FillList fill;
-    BYTE L = w;
+    FillList fill(w, m_cbLaiZiIndex);
     BYTE cbFours = 0;
     BYTE cbPairs = 0;
     for (int i = INDEX_TWO; i >= 0; --i) {
         const BYTE c = cbIndex[i];
         if (c == 0) continue;
         if (c > 4) return false;
-        if (c + L >= 4) {
-            fill.Add(static_cast<BYTE>(i), static_cast<BYTE>(4 - c));
-            L = static_cast<BYTE>(L - (4 - c));
+        if (fill.Raise(i, c, 4)) {
             ++cbFours;
-        } else if (c == 1) {
-            if (L == 0) return false;
-            fill.Add(static_cast<BYTE>(i), 1);
-            --L;
-            ++cbPairs;
-        } else if (c == 2) {
+        } else if (c <= 2 && fill.Raise(i, c, 2)) {
             ++cbPairs;
         } else {
+            // Three cards that cannot become a four, or a single card without a wild card.
             return false;
         }
     }
     // Two fours count as one four with two pairs. Both outcomes add up to eight cards, so no wild
     // card is left over.
-    if (cbFours == 2 || (cbFours == 1 && cbPairs == 2))
-        return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+    if (cbFours == 2 || (cbFours == 1 && cbPairs == 2)) return fill.Write(cbFill);
     return false;
 }
 
@@ -254,27 +253,22 @@
     // Up to w / cbUnit ranks can lie below s; if the line would pass the A even then, it cannot
     // fit.
     if (s + k - 1 - w / cbUnit > INDEX_ACE) return false;
-    FillList fill;
-    BYTE L = w;
+    FillList fill(w, m_cbLaiZiIndex);
     BYTE cbWalked = 0;
     BYTE cbSeen = 0;
     for (int j = s; cbWalked < k && j <= INDEX_ACE; ++j) {
         const BYTE c = cbIndex[j];
-        if (c > cbUnit) return false;
-        const BYTE cbNeed = static_cast<BYTE>(cbUnit - c);
-        if (cbNeed > L) return false;
-        fill.Add(static_cast<BYTE>(j), cbNeed);
-        L = static_cast<BYTE>(L - cbNeed);
+        if (c > cbUnit || !fill.Raise(j, c, cbUnit)) return false;
         cbSeen = static_cast<BYTE>(cbSeen + c);
         ++cbWalked;
     }
     // A difference between cbSeen and d means that natural cards lie outside the walked ranks,
     // such as a 2 or a card above the k ranks.
-    if (cbSeen != d || L % cbUnit != 0) return false;
-    const BYTE r = static_cast<BYTE>(L / cbUnit);
+    if (cbSeen != d || fill.Left() % cbUnit != 0) return false;
+    const BYTE r = static_cast<BYTE>(fill.Left() / cbUnit);
     if (cbWalked + r != k || r > s) return false;
     for (BYTE q = 1; q <= r; ++q) fill.Add(static_cast<BYTE>(s - q), cbUnit);
-    return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+    return fill.Write(cbFill);
 }
 
 // Slides a run of threes down from the A: r is its length, t its top rank and L the wild cards
@@ -358,13 +352,13 @@
             ++r;
         }
     }
-    FillList fill;
+    FillList fill(w, m_cbLaiZiIndex);
     for (int j = INDEX_ACE; j >= 0; --j) fill.Add(static_cast<BYTE>(j), cbWildAt[j]);
-    return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+    return fill.Write(cbFill);
 }
 
 // Walks down from the A and collects k threes at consecutive ranks and k pairs, with r and p as
-// their counts and L as the wild cards left. When a run breaks, the state saved at its start is
+// their counts. When a run breaks, the state saved at its start is
 // restored and its top rank is used as pairs. A rank of four cards can serve as two pairs.
 bool CLandLogic::IsThreeLineTakeTwo(const BYTE cbIndex[RANK_COUNT], const BYTE d, const BYTE w,
                                     BYTE cbFill[]) const {
@@ -372,13 +366,11 @@
     if (cbIndex == nullptr || n % 5 != 0 || n < 10 || HasJoker(cbIndex)) return false;
     if (GetCardCountByIndex(cbIndex) != d) return false;
     const BYTE k = static_cast<BYTE>(n / 5);
-    FillList fill;
+    FillList fill(w, m_cbLaiZiIndex);
     BYTE r = 0;
     BYTE p = 0;
     int t = -1;
-    BYTE L = w;
     BYTE p0 = 0;
-    BYTE L0 = 0;
     BYTE cbFill0 = 0;
     int nForcePair = -1;
     int i = INDEX_ACE;
@@ -397,20 +389,16 @@
         if (bForced) nForcePair = -1;
         // A four with no wild card left stays out of the threes, since its fourth card could not
         // be paired; it goes on as two pairs.
-        if (!bForced && r < k && c + L >= 3 && !(c == 4 && L == 0)) {
+        if (!bForced && r < k && fill.CanReach(c, 3) && !(c == 4 && fill.Left() == 0)) {
             if (r == 0) {
                 t = i;
                 p0 = p;
-                L0 = L;
                 cbFill0 = fill.cbUsed;
             }
-            if (c < 3) {
-                fill.Add(static_cast<BYTE>(i), static_cast<BYTE>(3 - c));
-                L = static_cast<BYTE>(L - (3 - c));
-            }
+            fill.Raise(i, c, 3);
             ++r;
             if (c < 4) {
-                if (r == k && p == k) return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+                if (r == k && p == k) return fill.Write(cbFill);
                 --i;
                 continue;
             }
@@ -418,7 +406,6 @@
         } else if (!bForced && r > 0 && r < k) {
             // The run cannot go on: give back its wild cards and take its top as pairs.
             p = p0;
-            L = L0;
             fill.cbUsed = cbFill0;
             r = 0;
             // KKK 555 444 and one wild card: Q breaks the run begun at K, so K is forced to the
@@ -432,18 +419,13 @@
         // All pairs are already found and this rank still has cards to place, so the play does not
         // fit.
         if (p == k) return false;
-        if (q + L == 1) return false;
-        p = static_cast<BYTE>(p + q / 2);
-        // An odd count needs one wild card to finish its last pair: three cards give one pair from
-        // q / 2 and a second one here.
-        if (q % 2 == 1) {
-            if (L == 0) return false;
-            fill.Add(static_cast<BYTE>(i), 1);
-            --L;
-            ++p;
-        }
+        // An odd count needs one wild card to finish its last pair: three cards and a wild card
+        // give two pairs.
+        const BYTE cbPairs = static_cast<BYTE>((q + 1) / 2);
+        if (!fill.Raise(i, q, static_cast<BYTE>(2 * cbPairs))) return false;
+        p = static_cast<BYTE>(p + cbPairs);
         if (p > k) return false;
-        if (r == k && p == k) return WriteFill(fill, w, m_cbLaiZiIndex, cbFill);
+        if (r == k && p == k) return fill.Write(cbFill);
         --i;
     }
     return false;
